The query tests pin the join order and the warnings, but not the names themselves: querynames() is not called in this file, so a change that makes it disagree with parsequery() goes unnoticed here. The warning cases also leave gaps. No query draws more than one product warning, none reaches a product through two tables of one name, and an unknown name never follows the tables of a product that is warned about. Please cover the names a query line gives, their agreement with the join order, and these warning cases, without changing any existing expectation.

The ParseQuery test compares parsequery() with a list of table numbers and stops there. A table number is an indirect view of what was read: a name that matches no table leaves no trace in the order. The header also declares querynames(), and its comment promises the names as parsequery() reads them, in order. This file does not hold it to that promise.

I want two kinds of check for it. The first is a table of query lines with their literal names, because only that shows blanks, stray parentheses and unmatched names exactly. It needs no Store, since querynames() takes only the line. The second is agreement: for every query the ParseQuery test already has, I expand the names from querynames() into table numbers, taking all tables that carry each name in declaration order, and expect the same c.order. Using only the second check would be weaker, because a misread name that matches no table would still produce the right order.

Two inputs show the difference. For "eredmeny()" the present expectation is {4}, and for the empty line it is {}. Those lists say which tables result, not which names were read. In the new names table, "q()" must give one empty name, while "q" and "" must give no names. Similarly, "x(y(S,T)" must give "y(S" and "T", which states outright that only the first "(" opens the list and a later one is part of a name.

The trailing comma needs some care. In "q(S,T," the end of the line follows the comma directly, and I expect only "S" and "T". This is consistent with how parsequery() treats such a line: the join order names no empty table there. By contrast, "q(T,,T)" has an empty name in the middle and must keep it. I leave a query that ends right after its "(" out of the table, because the contract does not settle that case clearly enough for me to state an expectation.

For the warnings, the present "q(X,R,U)" expects the unknown name first and then the product of "id int" and "id integer", at step 1 of 1. Because X also comes first in the line, that case cannot tell whether names are reported before steps or whether everything simply follows the line. "q(R,U,X)" separates the two: the expected list is the same, although X now stands last. "q(U, R,R)" adds a blank mistake next to a product: " R" is unknown with "R" as its hint, and U with the correctly named R still forms step 1 of 1.

The remaining warning cases need tables that conflict on more than one attribute, so I give them a store of their own instead of adding headers to the existing one. It declares R twice, with "id int" and "id integer". Then "q(R)" names a single table name and still joins two tables, so it must warn about step 1 of 1. "q(R,P)" goes on to a second product, where "a char" meets "a text", and must give two warnings, at steps 1 and 2 of 2.

"q(Q,T)" pins the rule that a step reports only its first conflicting pair. Both id and a differ in type between Q and T, and both tables declare them in the same order, so the first pair is the id pair whichever operand is scanned first. I also write these headers without a blank after the comma. The expected declarations then do not depend on whether a warning keeps a leading blank, which is a separate question I do not want to settle by accident.

All of this stays in the style the file already has: a local Case struct, an array of cases, and one loop that streams c.query so that a failure names its line. The ParseQuery loop needs braces because it now makes two comparisons per case, but its original comparison stays as it is. No existing case changes its expected value. The expectations rest on the contracts in the headers, so a failure would point to a real disagreement between contract and code.

@@ -7,6 +7,26 @@
 
 namespace natjoin {
 namespace {
+
+// The names alone, whether or not a table carries them.
+TEST(QueryNames, AreTheTextsAfterTheFirstParenthesis) {
+  struct Case {
+    std::string_view query;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"q(S, T )", {"S", " T "}},
+      {"q(S)T)", {"S", "T"}},
+      {"q(T,,T)", {"T", "", "T"}},
+      {"x(y(S,T)", {"y(S", "T"}},
+      {"q(S,T", {"S", "T"}},
+      {"q(S,T,", {"S", "T"}},  // nothing after the last comma: no name
+      {"q()", {""}},
+      {"q", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(querynames(c.query), c.names) << c.query;
+}
 
 TEST(ParseQuery, NamesBecomeTheJoinOrder) {
   struct Case {
@@ -31,7 +51,15 @@
       {"", {}},
       {"eredmeny()", {4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsequery(c.query, store), c.order) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsequery(c.query, store), c.order) << c.query;
+    // The names querynames() gives lead to the same order.
+    std::vector<std::int64_t> order;
+    for (const std::string_view name : querynames(c.query))
+      for (std::int64_t t = 0; t <= store.lasttable(); ++t)
+        if (store.table(t).name == name) order.push_back(t);
+    EXPECT_EQ(order, c.order) << c.query;
+  }
 }
 
 TEST(QueryWarnings, NamesThatMatchNothingAndProductsOfLikeNames) {
@@ -60,11 +88,31 @@
       {"q(S,R,U,V)", {{Kind::typedproduct, "id int", "id integer", 2, 3}}},
       {"q(S,W,U)", {}},
       {"q(X,R,U)", {{Kind::unknownname, "X", ""}, {Kind::typedproduct, "id int", "id integer", 1, 1}}},
+      // Names come before steps, wherever the unknown name stands.
+      {"q(R,U,X)", {{Kind::unknownname, "X", ""}, {Kind::typedproduct, "id int", "id integer", 1, 1}}},
+      {"q(U, R,R)", {{Kind::unknownname, " R", "R"}, {Kind::typedproduct, "id integer", "id int", 1, 1}}},
       {"q(X)", {{Kind::unknownname, "X", ""}}},
       {"q", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(querywarnings(c.query, store), c.warnings) << c.query;
 }
 
+TEST(QueryWarnings, EachProductStepGivesItsFirstPair) {
+  using Kind = QueryWarning::Kind;
+  struct Case {
+    std::string_view query;
+    std::vector<QueryWarning> warnings;
+  };
+  // Two tables are named R, so that "R" alone makes a step.
+  const Store store = testing::readlines(
+      {"R(id int,a char)", "R(id integer)", "P(a text)", "Q(id text,a text)", "T(id date,a blob)"});
+  const Case cases[] = {
+      {"q(R)", {{Kind::typedproduct, "id int", "id integer", 1, 1}}},
+      {"q(R,P)", {{Kind::typedproduct, "id int", "id integer", 1, 2}, {Kind::typedproduct, "a char", "a text", 2, 2}}},
+      {"q(Q,T)", {{Kind::typedproduct, "id text", "id date", 1, 1}}},  // a differs too
+  };
+  for (const Case& c : cases) EXPECT_EQ(querywarnings(c.query, store), c.warnings) << c.query;
+}
+
 }  // namespace
 }  // namespace natjoin
